When RenderReadRasterHeader refuses a raster page, its words can point the user at the wrong cause. A header with a resolution of 0x0 dpi, or one above the upper limit in both directions, is told that the resolution must be the same both ways, which it already is. Several colour spaces that CUPS itself defines, such as KCMYcm, GMCK and the numbered ICC and device spaces, are called "other", as if their numbers were unknown. The words should give the real reason and the real name. Which pages are accepted or refused must not change.

The words that RenderReadRasterHeader puts in error are all a user learns about a refused raster page. The page sources, the print job and the CUPS filter all read headers through this function and test its result against RENDER_OK. The header's contract promises words naming the field and its value. Two parts of the present code fall short of that: the resolution check and NameColorSpace.

The resolution check joins three conditions with ||: xdpi differs from ydpi, ydpi is 0, or ydpi is above 100000. All three lead to one text, which ends in "it must be the same both ways". That text explains only the first condition. When the two values are equal and the check still fails, the cause is always the range, and the text names a rule that the header already satisfies.

Take a header whose HWResolution is 0 and 0, as a producer that never fills the field would leave it. The present lines answer "a resolution of 0x0 dpi is not supported: it must be the same both ways". Somebody reading that compares the two numbers, finds them equal and has nowhere to go. With the check split, the same header gets "a resolution of 0x0 dpi is not supported: it must be in the range 1 .. 100000", which says what to correct.

I split the check in two and keep the comparison of the two directions first. A 600x1200 header therefore still gets exactly the sentence it gets today, and so does 0x600, where the values differ and the old sentence is true. Only headers with equal values reach the second check, so it needs to look at ydpi alone. Together the two checks refuse exactly the pairs that the joined condition refuses, and 600x600 passes both.

Testing the range first is the other obvious order. It would change the answer for pairs that are both unequal and out of range, such as 0x600, without making it more correct. Keeping the old order limits the change to the messages that are actually wrong. One combined sentence listing both rules would also be true, but the reader would still have to work out which rule was broken.

The upper bound now appears in both the condition and the message, so I give it a name, kMaxResolution, as a constexpr unsigned beside the other helpers. Its type matches ydpi and the %u conversion, and the compiler checks that conversion because Refuse carries the printf format attribute. I leave the value at 100000. The raster policy also notes that the print layer takes only 300, 360 or 600 dpi, but that is a later and narrower rule, and this check should describe only the limit it applies itself.

NameColorSpace has the second fault. It knows a fixed set of CUPS constants and returns "other" for the rest. KCMYcm, GMCK, GMCS, WHITE, GOLD and SILVER are missing from the switch, and so are the ICC1 to ICCF and DEVICE1 to DEVICEF families. All of these are ordinary enumerators in the libcups header, so "other" misrepresents a raster that declares a well-defined space. With the present lines, colour space 50 is named "other". With the new ones it is named "DEVICE3", which tells the reader that the producer wrote a three-colour device raster.

The six single spaces become ordinary cases after KCMY, in the same form as their neighbours. For the two families I prefer small tables to thirty more case labels. CUPS numbers each family without gaps, so the offset from its first enumerator is the index into its table. A single name per family, such as plain "ICC", would be shorter, but it would drop the colour count that the last character carries, and that count is the most useful part for somebody choosing another output format.

An index computed from enumerators deserves some care. The range tests in the default branch admit only values from the first to the last member of a family, so the subtraction cannot wrap and the index cannot pass the end as long as the table is complete. Two static_asserts tie each table's length to the distance between its first and last enumerators, so a missing name fails the build instead of reading past the array. Numbers that belong to no family, such as 47 between the two ranges or 99 above them, still fall through to "other", which is then an accurate answer.

Naming a space must not be mistaken for supporting it. The comment on NameColorSpace says that the name serves only the refusal message, so extra names cannot turn a refused space into an accepted one. I keep that statement and extend the comment to say which values still read "other". The new names also fit any message buffer that copes with the present ones, since "DEVICEF" is shorter than "AdobeRGB". The comment above RenderReadRasterHeader lists the order of the checks, so it has to show the resolution as two steps as well.

A caller notices only different words. The return value stays RENDER_BAD_ARGUMENT, because both resolution checks still return through Refuse, and the page is still filled only after every check passes. Anything that compares the complete text for 0x0 would see a difference, but the sentence keeps its beginning up to "is not supported", so a match on that part still holds.

A test should start from a header that is valid in every other field and set the resolution to 0x0, 100001x100001, 600x1200 and 0x600. The first two should report the range, the last two the unequal directions. The boundary values 1x1 and 100000x100000 should both be accepted. For colour spaces it should check the first and last member of each family, since an off-by-one index would show there, along with KCMYcm and SILVER. A number outside every definition should still read "other", and each of these spaces should still be refused.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// Gives a short name for a CUPS colour space number, used only in the refusal message; any value
-// outside the listed ones reads "other".
+// The names of the two numbered families of CUPS colour spaces. The last character is the number
+// of colours in hexadecimal: "ICC3" has three, "DEVICEF" fifteen.
+constexpr const char* kIccSpaceNames[] = {
+    "ICC1", "ICC2", "ICC3", "ICC4", "ICC5", "ICC6", "ICC7", "ICC8",
+    "ICC9", "ICCA", "ICCB", "ICCC", "ICCD", "ICCE", "ICCF",
+};
+constexpr const char* kDeviceSpaceNames[] = {
+    "DEVICE1", "DEVICE2", "DEVICE3", "DEVICE4", "DEVICE5", "DEVICE6", "DEVICE7", "DEVICE8",
+    "DEVICE9", "DEVICEA", "DEVICEB", "DEVICEC", "DEVICED", "DEVICEE", "DEVICEF",
+};
+
+// CUPS numbers each family without gaps, so a space's offset from the first one is its index.
+static_assert(sizeof kIccSpaceNames / sizeof kIccSpaceNames[0] ==
+                  CUPS_CSPACE_ICCF - CUPS_CSPACE_ICC1 + 1,
+              "one name for each ICC colour space");
+static_assert(sizeof kDeviceSpaceNames / sizeof kDeviceSpaceNames[0] ==
+                  CUPS_CSPACE_DEVICEF - CUPS_CSPACE_DEVICE1 + 1,
+              "one name for each device colour space");
+
+// Gives a short name for a CUPS colour space number, used only in the refusal message: having a
+// name here does not make a space supported. A number that is neither listed nor in one of the
+// two families above reads "other".
 const char* NameColorSpace(unsigned space) {
     switch (space) {
         case CUPS_CSPACE_W:
@@ -28,6 +48,18 @@
             return "YMCK";
         case CUPS_CSPACE_KCMY:
             return "KCMY";
+        case CUPS_CSPACE_KCMYcm:
+            return "KCMYcm";
+        case CUPS_CSPACE_GMCK:
+            return "GMCK";
+        case CUPS_CSPACE_GMCS:
+            return "GMCS";
+        case CUPS_CSPACE_WHITE:
+            return "WHITE";
+        case CUPS_CSPACE_GOLD:
+            return "GOLD";
+        case CUPS_CSPACE_SILVER:
+            return "SILVER";
         case CUPS_CSPACE_CIEXYZ:
             return "CIEXYZ";
         case CUPS_CSPACE_CIELab:
@@ -41,6 +73,10 @@
         case CUPS_CSPACE_ADOBERGB:
             return "AdobeRGB";
         default:
+            if (space >= CUPS_CSPACE_ICC1 && space <= CUPS_CSPACE_ICCF)
+                return kIccSpaceNames[space - CUPS_CSPACE_ICC1];
+            if (space >= CUPS_CSPACE_DEVICE1 && space <= CUPS_CSPACE_DEVICEF)
+                return kDeviceSpaceNames[space - CUPS_CSPACE_DEVICE1];
             return "other";
     }
 }
@@ -68,6 +104,9 @@
     }
 }
 
+// The highest resolution a header may give, in dots per inch; the lowest is 1.
+constexpr unsigned kMaxResolution = 100000;
+
 // The format attribute has the compiler check each call's arguments against its printf-style
 // format string.
 int Refuse(char* error, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -85,8 +124,9 @@
 }  // namespace
 
 // Checks the header in a fixed order: colour space, bit depth, colour order, bits per pixel,
-// width, height, bytes per line, resolution. The first check that fails ends the call with its
-// words, and page is filled only after all of them pass.
+// width, height, bytes per line, the same resolution both ways, the resolution's range. The first
+// check that fails ends the call with its own words, which name the rule the header broke, and
+// page is filled only after all of them pass.
 extern "C" int RenderReadRasterHeader(const cups_page_header2_t* header, RenderRasterPage* page,
                                       char* error, size_t errorSize) {
     if (header == nullptr || page == nullptr)
@@ -128,12 +168,17 @@
                       header->cupsBytesPerLine, header->cupsWidth, channels);
     const unsigned xdpi = header->HWResolution[0];
     const unsigned ydpi = header->HWResolution[1];
-    // The resolution must be square and in 1 .. 100000: 600x600 passes, 600x1200 and 0x0 are
-    // refused.
-    if (xdpi != ydpi || ydpi == 0 || ydpi > 100000)
+    // The resolution must be square: 600x600 passes, 600x1200 is refused.
+    if (xdpi != ydpi)
         return Refuse(error, errorSize,
                       "a resolution of %ux%u dpi is not supported: it must be the same both ways",
                       xdpi, ydpi);
+    // Both values are equal from here on, so a refusal is about their size: 0x0 is refused, and so
+    // is anything above the limit.
+    if (ydpi == 0 || ydpi > kMaxResolution)
+        return Refuse(error, errorSize,
+                      "a resolution of %ux%u dpi is not supported: it must be in the range 1 .. %u",
+                      xdpi, ydpi, kMaxResolution);
     page->width = static_cast<int>(header->cupsWidth);
     page->height = static_cast<int>(header->cupsHeight);
     page->colorSpace = space;
